The tests of the result list cannot check what happens to records whose lines read the same. Two test rows with the same place, district and state become the same record, so a swap between them goes unnoticed. In German order, such records should keep their turn in the result file. Please cover this with a list long enough for an unstable sort to show.

A `Row` carries a place, a district and a state, and `recordOf()` fills every field from index 3 on with a single x. Two rows with the same three texts therefore give the same record and the same fingerprint, as the comment above the function says. A list line is made from place, district and state, so in these tests two rows with the same three texts give equal lines as well as equal records. If the German order swapped two of them, no test built on `Row` could tell.

The behaviour is promised, though: `ResultIndexBuilder` says that lines the tie-break finds equal keep their turn in the file. It matters to a user as well, because two parish records can share a line and still differ in the fields that the line leaves out. The test data needs one text that belongs to the record but does not appear in its line. The remark fits, so I give `Row` a fourth member for it with the default x. Rows written with three texts still compile and give exactly the record they give today. The alternative is to build records by hand inside one test, but that would mean repeating the writing and indexing that `listOf()` does. Comparing line texts does not help either, since equal lines look the same in any order.

With the present code, two rows of Linz, Bezirk and OÖ both get the remark x and one shared fingerprint. In the new case, row 1 is Linz with the remark 998 and row 4 is Linz with the remark 995. Their lines are the same and their fingerprints differ, so `rowsOf()` can name each of them.

The case uses 300 rows that cycle through Wels, Linz and Enns, which makes 100 equal lines for each place. A handful of rows would be weak, because many sort implementations use insertion sort on short ranges and look stable there by accident. The remarks count down from 999 to 700, all with three digits, so an order that fell back on the remark would come out reversed within each place. The places also stand in the file in the opposite of their alphabetical order. The list therefore has to be sorted really, and file order alone cannot pass. The expected rows are 2, 5, 8 and so on up to 299 for Enns, then 1 to 298 for Linz, then 0 to 297 for Wels, each in steps of three.

The test first checks that rows 0 and 3 really have the same line. If the remark ever became a column of the list, that check would fail and point at the test's assumption instead of at the sort. The case needs no skip for a collator without ICU: the three places differ in their first letter, and identical lines should compare equal under any collation. The comment on `recordOf()` has to change too, since it is now four equal texts that make two records the same.

@@ -37,10 +37,12 @@
     std::string place;
     std::string district;
     std::string state;
+    std::string remark = "x";  // not shown in the line: tells records of equal lines apart
 };
 
-// Fields from index 3 on hold a single x, so two records differ only where their rows do. Rows
-// with the same three texts therefore give the same record and the same fingerprint.
+// Fields from index 3 on hold a single x, the remark too unless the row gives another, so two
+// records differ only where their rows do. Rows with the same four texts therefore give the same
+// record and the same fingerprint.
 ParishRecord recordOf(const Row& row)
 {
     ParishRecord record;
@@ -49,6 +51,7 @@
     record.place = row.place;
     record.district = row.district;
     record.state = row.state;
+    record.remark = row.remark;
     return record;
 }
 
@@ -166,6 +169,7 @@
     void agreesWithQCollator();
     void tableDecidesWhereCollationsDiffer();
     void fileOrderKeepsTheFile();
+    void equalLinesKeepTheirTurnInTheFile();
     void modelShowsTheLinesOfTheFile();
     void modelShowsTheLinesOfTheNewList();
     void modelShowsNothingOfAChangedRecord();
@@ -292,6 +296,32 @@
     QCOMPARE(rowsOf(*file, rows), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// Different records whose lines read the same stand in file order within the
+// German order.
+void TestResultList::equalLinesKeepTheirTurnInTheFile()
+{
+    // A hundred equal lines for each place, enough for an unstable sort to show. The remarks count
+    // down, so an order by them would come out reversed.
+    const std::vector<std::string> places{"Wels", "Linz", "Enns"};
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({places[std::size_t(i) % places.size()], "Bezirk", "O\xD6", std::to_string(999 - i)});
+    QVERIFY(lineOf(rows[0]) == lineOf(rows[3]));
+    // Enns, Linz, Wels: the places stand in the file the other way round.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t first : {2u, 1u, 0u}) {
+        for (std::uint32_t row = first; row < 300; row += 3)
+            expected.push_back(row);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const std::optional<ResultFile> file = listOf(dir, rows);
+
+    QVERIFY(file);
+    QCOMPARE(rowsOf(*file, rows), expected);
+}
+
 void TestResultList::modelShowsTheLinesOfTheFile()
 {
     std::vector<Row> rows;
